The cached tracks tests should pin down which tracks Play and Capture really act on. No test plays or captures from a list that has been re-sorted by a header click, so a row that stands for the wrong track would go unnoticed. The capture test only asks whether files exist, not whether each holds the right track's bytes or whether the cache keeps its own. The failed-capture test promises that earlier copies are kept, yet nothing is copied before its failure. Please cover these cases, and check that an empty cache captures nothing.

The dialog does two things with a selection: it plays one track in the main window, or it copies the selected tracks into the record folder. Both start from a list row and have to end at the right entry of the cache index. `frmGoBack` keeps the index in `m_rsCachedFiles` and has `RowOf` to get from a list item to its record row. That mapping is trivial while the list stands in the order in which it was filled. It only does real work once a header click has moved the rows.

That is the first gap. If `RowOf` used the item's position in the list, Play and Capture would still be right on a freshly filled list and wrong on a sorted one. The user would see one track highlighted and hear another, or find a stranger in the record folder. I want tests that fail in exactly that situation.

The second gap is in `CaptureCopiesTheSelectedTracksIntoStationAndArtistFolders`. It calls `QFile::exists` on four expected paths and on two paths that must stay absent. Every track there is written with the default size of 10 bytes, so a copy under the right name with another track's contents, or an empty file, would pass. An extra file anywhere else in the record folder would pass too. Nothing after the capture looks at the cache, so a move instead of a copy would also satisfy the checks.

The third gap is in `ACaptureThatFailsSaysSoAndKeepsWhatWasCopied`. It has two tracks, one.mp3 for Jazz FM and the newer two.mp3 for Rock FM, and a plain file sits where the Rock FM folder would go. The list is newest first, so two.mp3 is attempted first and fails, and one.mp3 is never reached. At that moment nothing has been copied, so the second half of the test's name is not tested at all.

For the record folder I prefer one helper that describes everything in it over more single existence checks. `CapturedFiles` walks `recordDir` with `QDirIterator` and returns each file as its relative path, a bar and its size, sorted as text. Comparing that list for equality says which files are there, how large they are, and that there are no others. The iterator's own order is not specified, so the sort is what makes the comparison stable.

Sizes are enough to tell the files apart as long as they differ. `Add` already takes the number of bytes to write, so I give the captured tracks 11, 12, 13 and 14 bytes instead of the shared 10. Comparing contents byte for byte would need files with distinct contents, and `WriteTestFile` only offers a length, so size is the natural mark here.

With those sizes, the capture test expects four entries. one.mp3 with 11 bytes and two.mp3 with 12 bytes lie under Jazz FM/Band, nameless.mp3 with 13 bytes lies under Jazz FM/_Unknown Artist_, and climber.mp3 with 14 bytes lies in the two unknown folders. The exact list covers the four existence checks and the absence of unselected.mp3, so those five checks become one stronger check. The separate check that climber.mp3 does not land in `Root()` has to stay, because that place is outside the record folder.

The same test then looks at the cache. The index should still name all six entries, newest first and including the one with an empty path, and the cache folder should still hold its five files. The dialog is described as copying the selected tracks, so this follows from its stated job. It also separates a copy from a rename, which the record folder alone cannot do.

For playing, I use three tracks whose time, genre and bitrate orders all differ. As filled, the artists read B, C, A. One click on the time column gives A, C, B, and a second click reverses it. Genre then gives C, B, A. Bitrate as text gives B, A, C, since "128K/sec" sorts before "56K/sec", and its second click gives C, A, B. I assert the order before acting, so that a changed sort shows up as such and not as a confusing playback failure.

In each of those orders I play every row, each time from a fresh dialog, because a successful play finishes the dialog. The expectation comes from the row itself: the time, artist and title it shows, followed by the path of that artist's file. Take row 0 after the genre sort. It shows C, while row 0 of the list as filled is B. A mapping by position would send b.mp3, and the test would fail with a trace that names the order and the row.

The recorded event joins its fields with bars. I compare field 1, the time, and everything from field 5 on, which is artist, title and path. Those fields all differ between these tracks in a way the row or its file name can tell. The existing play test probably already spells out a whole event, so I do not repeat the complete format here.

For capturing from a sorted list I sort by genre and select rows 0 and 2, which show C and A. In the order as filled, the same positions are B and A. So a mapping by position would leave b.mp3 with 12 bytes in the record folder in place of c.mp3 with 13 bytes. Leaving out the middle row also shows that capture follows the selection and not the whole span between the selected rows.

For the failing capture I add three.mp3, newer than the other two and belonging to Jazz FM. The rows then read three, two, one. The first is copied, the second hits the blocking file, and the third is not attempted. Before this, the record folder would hold only the blocking file after the failure. Now it must hold three.mp3 with 13 bytes as well as the blocking file, still 1 byte long. The existing check that one.mp3 is absent remains, and with it the proof that the failure stops the run.

The empty cache test gets one more line, because its name says that every action does nothing, and for Capture that should include the record folder. I leave out a capture with no selection on a filled list: what the dialog says there still has to be checked in its own code, and I do not want to fix a behaviour by guessing. Only the tests change, and beyond two Qt headers for walking the folder they need nothing new.

@@ -9,7 +9,9 @@
 #include "tests/player/support/main_window_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -85,6 +87,20 @@
     // Rows are 1-based up to UpperBound; only the text after the last '/' is kept, so an empty
     // path stays "".
     for (int i = 1; i <= rows.UpperBound(); ++i) files << ToText(rows.At(i, kCachedFilePath)).section('/', -1);
+    return files;
+  }
+
+  // Every file under the record folder as its path there and its size, such as
+  // "Station/Artist/a.mp3|11", sorted as text.
+  QStringList CapturedFiles() const {
+    const QDir folder(recordDir);
+    QStringList files;
+    QDirIterator entries(recordDir, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo file(entries.next());
+      files << folder.relativeFilePath(file.filePath()) + "|" + QString::number(file.size());
+    }
+    files.sort();
     return files;
   }
 
@@ -194,11 +210,56 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(CachedTracksTest, PlayTakesTheTrackTheRowShowsAfterSorting) {
+  // Time, genre and bitrate each put the tracks in a different order.
+  Add({"2024-05-01 10:00:00", "a.mp3", "A", "S", "Rock", 60, 56000});
+  Add({"2024-05-03 10:00:00", "b.mp3", "B", "S", "Jazz", 60, 128000});
+  Add({"2024-05-02 10:00:00", "c.mp3", "C", "S", "Blues", 60, 64000});
+  // The header clicks made on a fresh dialog, and the artists top to bottom after them.
+  struct SortOrder {
+    QList<int> clicks;
+    QStringList artists;
+  };
+  const SortOrder orders[] = {
+      {{}, {"B", "C", "A"}},
+      {{0}, {"A", "C", "B"}},
+      {{0, 0}, {"B", "C", "A"}},
+      {{0, 0, 1}, {"C", "B", "A"}},
+      {{0, 0, 1, 5}, {"B", "A", "C"}},
+      {{0, 0, 1, 5, 5}, {"C", "A", "B"}},
+  };
+  for (const SortOrder& order : orders) {
+    for (int row = 0; row < order.artists.size(); ++row) {
+      SCOPED_TRACE(order.artists.join(' ').toStdString() + ", row " + std::to_string(row));
+      Link().events.clear();
+      // A play finishes the dialog, so every row gets a dialog of its own.
+      frmGoBack dialog(Link(), nullptr);
+      frmGoBackTestAccess form(dialog);
+      for (int column : order.clicks) form.ClickHeader(column);
+      QTreeWidget& list = form.List();
+      ASSERT_EQ(Column(list, 2), order.artists);
+      // What the row shows (time, artist and title), then the file of that artist's track.
+      const QTreeWidgetItem& item = *list.topLevelItem(row);
+      const QString path = cacheDir + order.artists[row].toLower() + ".mp3";
+      const QString expected = QStringList{item.text(0), item.text(2), item.text(3), path}.join('|');
+
+      Select(list, {row});
+      dialog.PlaySelectedTrack();
+      ASSERT_EQ(Link().events.size(), 1);
+      // Field 1 of the event is the time; artist, title and path are the fields from 5 on.
+      const QString event = Link().events[0];
+      const QString played = event.section('|', 1, 1) + "|" + event.section('|', 5);
+      EXPECT_EQ(played, expected);
+    }
+  }
+}
+
 TEST_F(CachedTracksTest, CaptureCopiesTheSelectedTracksIntoStationAndArtistFolders) {
-  Add({"2024-05-01 10:00:00", "one.mp3", "Band", "Jazz FM"});
-  Add({"2024-05-01 10:01:00", "two.mp3", "Band", "Jazz FM"});
-  Add({"2024-05-01 10:02:00", "nameless.mp3", "", "Jazz FM"});
-  Add({"2024-05-01 10:03:00", "climber.mp3", "..", ".."});
+  // The sizes differ, so that a copy's size tells which track it was made from.
+  Add({"2024-05-01 10:00:00", "one.mp3", "Band", "Jazz FM"}, 11);
+  Add({"2024-05-01 10:01:00", "two.mp3", "Band", "Jazz FM"}, 12);
+  Add({"2024-05-01 10:02:00", "nameless.mp3", "", "Jazz FM"}, 13);
+  Add({"2024-05-01 10:03:00", "climber.mp3", "..", ".."}, 14);
   Add({"2024-05-01 10:04:00", "", "Band", "Jazz FM"});
   Add({"2024-05-01 10:05:00", "unselected.mp3", "Band", "Jazz FM"});
   frmGoBack dialog(Link(), nullptr);
@@ -212,25 +273,52 @@
   EXPECT_EQ(MessageTexts(), QStringList{"The selected tracks have been captured."});
   EXPECT_EQ(Messages()[0].title, "Capture Tracks");
   EXPECT_EQ(Messages()[0].icon, static_cast<int>(MessageIcon::Information));
-  EXPECT_TRUE(QFile::exists(recordDir + "Jazz FM/Band/one.mp3"));
-  EXPECT_TRUE(QFile::exists(recordDir + "Jazz FM/Band/two.mp3"));
-  EXPECT_TRUE(QFile::exists(recordDir + "Jazz FM/_Unknown Artist_/nameless.mp3"));
+  // These copies and no others: unselected.mp3 is not among them.
+  EXPECT_EQ(CapturedFiles(), (QStringList{
+                                 "Jazz FM/Band/one.mp3|11",
+                                 "Jazz FM/Band/two.mp3|12",
+                                 "Jazz FM/_Unknown Artist_/nameless.mp3|13",
+                                 "_Unknown Station_/_Unknown Artist_/climber.mp3|14",
+                             }));
+  // The tracks are copied, not moved: the index and the cache folder keep every one of them.
+  EXPECT_EQ(IndexedFiles(),
+            (QStringList{"unselected.mp3", "", "climber.mp3", "nameless.mp3", "two.mp3", "one.mp3"}));
+  EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files),
+            (QStringList{"climber.mp3", "nameless.mp3", "one.mp3", "two.mp3", "unselected.mp3"}));
   // A station or artist of ".." goes into the unknown folders, so no copy lands in Root().
-  EXPECT_TRUE(QFile::exists(recordDir + "_Unknown Station_/_Unknown Artist_/climber.mp3"));
-  EXPECT_FALSE(QFile::exists(recordDir + "Jazz FM/Band/unselected.mp3"));
   EXPECT_FALSE(QFile::exists(Root() + "/climber.mp3"));
   // Capturing leaves the dialog's result at 0.
   EXPECT_TRUE(dialog.result() == 0);
 }
 
+TEST_F(CachedTracksTest, CaptureTakesTheSelectedRowsOfASortedList) {
+  Add({"2024-05-01 10:00:00", "a.mp3", "Artist A", "Station", "Rock"}, 11);
+  Add({"2024-05-03 10:00:00", "b.mp3", "Artist B", "Station", "Jazz"}, 12);
+  Add({"2024-05-02 10:00:00", "c.mp3", "Artist C", "Station", "Blues"}, 13);
+  frmGoBack dialog(Link(), nullptr);
+  frmGoBackTestAccess form(dialog);
+  QTreeWidget& list = form.List();
+  // By time, then by genre: Blues, Jazz, Rock.
+  form.ClickHeader(0);
+  form.ClickHeader(1);
+  ASSERT_EQ(Column(list, 2), (QStringList{"Artist C", "Artist B", "Artist A"}));
+  // The list was filled as B, C, A, so taking rows 0 and 2 by their place in that order would
+  // capture B in place of C.
+  Select(list, {0, 2});
+  dialog.CaptureSelectedTracks();
+  EXPECT_EQ(MessageTexts(), QStringList{"The selected tracks have been captured."});
+  EXPECT_EQ(CapturedFiles(), (QStringList{"Station/Artist A/a.mp3|11", "Station/Artist C/c.mp3|13"}));
+}
+
 TEST_F(CachedTracksTest, ACaptureThatFailsSaysSoAndKeepsWhatWasCopied) {
-  Add({"2024-05-01 10:00:00", "one.mp3", "Band", "Jazz FM"});
-  Add({"2024-05-01 10:01:00", "two.mp3", "Band", "Rock FM"});
+  Add({"2024-05-01 10:00:00", "one.mp3", "Band", "Jazz FM"}, 11);
+  Add({"2024-05-01 10:01:00", "two.mp3", "Band", "Rock FM"}, 12);
+  Add({"2024-05-01 10:02:00", "three.mp3", "Band", "Jazz FM"}, 13);
   // A file where the second track's station folder would go.
   WriteTestFile(recordDir + "Rock FM", 1);
   frmGoBack dialog(Link(), nullptr);
   QTreeWidget& list = frmGoBackTestAccess(dialog).List();
-  Select(list, {0, 1});
+  Select(list, {0, 1, 2});
   dialog.CaptureSelectedTracks();
   // The failure gives exactly one message, with a critical icon.
   ASSERT_EQ(Messages().size(), 1);
@@ -238,7 +326,10 @@
       "An unexpected error occurred while attempting to capture the selected tracks: "));
   EXPECT_EQ(Messages()[0].title, "Capture Tracks");
   EXPECT_EQ(Messages()[0].icon, static_cast<int>(MessageIcon::Critical));
-  // The list is newest first: Rock FM's track came first and stopped the capture.
+  // The list is newest first: three.mp3 was copied before Rock FM's track failed, and its copy
+  // stays. The file in the way is left as it was.
+  EXPECT_EQ(CapturedFiles(), (QStringList{"Jazz FM/Band/three.mp3|13", "Rock FM|1"}));
+  // The failure stopped the capture before the oldest track.
   EXPECT_FALSE(QFile::exists(recordDir + "Jazz FM/Band/one.mp3"));
 }
 
@@ -250,6 +341,7 @@
   dialog.CaptureSelectedTracks();
   // A header click on an empty list is harmless too.
   form.ClickHeader(1);
+  EXPECT_TRUE(CapturedFiles().isEmpty());
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_TRUE(Link().events.isEmpty());
 }
